The tests that start ctrlsch each assemble their own shell command. The program path, the environment assignments, the braces and the stream redirections are spelled out again at every start, in slightly different forms. A reader has to decode the quoting to see which stream a check looks at, and a change to how the program is started must be repeated in each test. The way of starting the program should be stated once, and each test should say only its arguments, its environment and the stream it reads. Every present check must stay.

The tests start the program through `testutil::run`, which takes a shell command and fills a string with what the command printed on both streams. Apart from the fixture's `run` and the settings test's `runWith` lambda, nothing sits between that general helper and the tests, so each of the other tests writes the whole shell command itself. I count eight such commands: one in the transcript test, one in the fixture's `run`, one in the `runWith` lambda of the settings test, three in the help and wrong usage test, and two in the version test.

These commands differ only in a few parts. Each has the program path and the arguments. Some put assignments such as `CTRLSCH_SETTINGS=` or `CTRLSCH_NO_MODULE=1` in front, and some put a redirection behind. Five of them are wrapped in braces, and the other three are bare. The difference is deliberate, because `testutil::run` collects both streams and a redirection inside the command has to be settled before that happens, but no comment near these calls says so.

The cost is mostly in reading. In the version test, one call throws the error stream away and the next one keeps it, and the only sign is a fragment inside a long string expression. In the settings test the redirection is `2>&1 >/dev/null`, whose order matters: the error stream first goes where the output goes, and only then is the output discarded. Written the other way round, it would discard both streams.

I want one function, `runProgram`, that owns the shell syntax. It takes the arguments, the string to fill, a redirection and the environment assignments, and it always builds the same braced form. The last two parameters default to empty, because the plainest start of the program needs neither. The function returns the exit status, as `testutil::run` does, so the present `EXPECT_EQ` checks on the status keep their shape.

Using braces for every start is safe for the three commands that are bare today. A brace group runs the one command inside it and has that command's exit status, and its streams are those of the command. With an empty redirection there is merely an extra blank before the semicolon, which the shell ignores. The same holds for the blank in front of the program path when there are no assignments.

For the two recurring redirections I prefer named constants, `kOutputOnly` and `kErrorsOnly`, over an enumeration. An enumeration would read well for these two, but the transcript test sends the error stream to a file of its own in the temporary folder, so it needs a redirection with a path in it. With a plain string parameter, that test passes `2>` and the quoted path, and one function serves all the cases. The comment on the constants is also the right place to explain the order inside `kErrorsOnly`.

The environment has two repeated pieces. The settings assignment with its quoted path appears once in the transcript test and four times in the settings test, and the module assignment appears once in each of them. I give each piece a small function, `settingsVariable` and `moduleVariable`. I do not fold them into `runProgram`, because the settings test also needs an empty `CTRLSCH_SETTINGS=` next to a `HOME`, and a run with `CTRLSCH_NO_MODULE=1`. Those cases have to remain expressible as plain assignments.

As an example, take the argument `--version`. Today the test hands the shell `{ PROGRAM --version 2>/dev/null; }`, where PROGRAM stands for the path. With `runProgram("--version", out, kOutputOnly)` the shell gets the same words, with one more blank after the opening brace. The status expected is still 0, and the text is still matched against the same regular expression. For `--version extra`, the present command is bare, and the new one is the same command inside braces with no redirection of its own, so `out` still holds both streams and the status expected is still 2.

The settings test gains the most. At present `runWith` returns a status and leaves the text in the fixture's `out`, so nearly every case is a pair: one check that the status is 0, and one on `out`. The expected status is 0 in all five cases. I replace it with a lambda, `errorsWith`, that checks the status itself and returns the error stream. Each case can then compare the returned text with the expected text directly.

Moving that status check into a lambda has one drawback: a failure is reported at the line in the lambda and not at the case. I therefore stream the environment into the message together with the text, which identifies the case. For the missing file, for instance, the message would begin with `CTRLSCH_SETTINGS=` and the quoted path of `none.json`. The check uses `EXPECT_EQ`, so a wrong status does not stop the cases after it, just as today.

The lambda also writes the same script into `test.scr` before each of its runs. The script never differs between the cases and a run only reads it, so writing it once before the first case is enough. The damaged settings file needs more care, because two checks look at its message, the prefix and the final newline. I keep the text in a local named `damaged` and leave both checks as they are, along with the one that the damaged file itself is untouched.

The searches in the program's output are the other repeated piece. The fixture has `printed` for its own `out`, but the usage test has no fixture and compares `find` with `npos` three times. A small `contains` function serves both, and `printed` becomes a call to it. Where a check fails, the captured text is still streamed into the message. In the loop over wrong arguments I also name the word that depends on the leading dash, so that the expected text for `--frob`, `unknown option '--frob'`, can be read in one line.

An alternative would be to put `runProgram` into the shared test helpers. I decide against it, because that header speaks of shell commands in general, and the path macros of the program and the module are probably defined only for the tests that need them. Keeping the functions in the unnamed namespace here affects no other test. The second unnamed namespace in the same file is the same namespace, so the later tests reach them without any declaration.

No new test is called for, since the program does not change and the tests are themselves what is being simplified. What has to be confirmed is that the suite still passes with the same cases, texts and statuses. The place I would look at first is the transcript test: its error stream must still land in the file named `stderr`, because the next check reads that file and expects only the line about the settings file.

@@ -21,6 +21,39 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Redirections for runProgram that leave one of the program's streams.
+// The order in kErrorsOnly matters: the error stream goes where the output
+// goes before the output itself is thrown away.
+constexpr const char* kOutputOnly = "2>/dev/null";
+constexpr const char* kErrorsOnly = "2>&1 >/dev/null";
+
+// Environment assignments for runProgram: the settings file and the module.
+std::string settingsVariable(const std::string& file)
+{
+    return "CTRLSCH_SETTINGS=" + testutil::shellQuote(file);
+}
+
+std::string moduleVariable()
+{
+    return std::string("CTRLSCH_MODULE=") + CTRLSCH_MODULE_PATH;
+}
+
+// Runs ctrlsch with arguments as the shell takes them and returns its exit
+// status; out gets what it printed on both streams, less what redirection
+// sends elsewhere. environment holds assignments, separated by blanks. The
+// braces settle the redirection before testutil::run joins the streams.
+int runProgram(const std::string& args, std::string& out, const std::string& redirection = "",
+               const std::string& environment = "")
+{
+    return testutil::run("{ " + environment + " " + CTRLSCH_PROGRAM_PATH + " " + args + " " + redirection + "; }",
+                         out);
 }
 
 class ScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -50,12 +83,10 @@
     // The error stream apart: it names the settings file, and nothing else.
     const bool haveSettings = std::filesystem::exists(dir.file("settings.json"));
     std::string out;
-    const int rc = testutil::run("{ CTRLSCH_SETTINGS=" + testutil::shellQuote(dir.file("settings.json"))
-                                     + " CTRLSCH_MODULE=" + CTRLSCH_MODULE_PATH + " " + CTRLSCH_PROGRAM_PATH
-                                     + " run -k " + testutil::shellQuote(dir.file("test.scr")) + " -o "
-                                     + testutil::shellQuote(dir.file("out.dxf")) + " 2>"
-                                     + testutil::shellQuote(dir.file("stderr")) + "; }",
-                                 out);
+    const int rc = runProgram("run -k " + testutil::shellQuote(dir.file("test.scr")) + " -o "
+                                  + testutil::shellQuote(dir.file("out.dxf")),
+                              out, "2>" + testutil::shellQuote(dir.file("stderr")),
+                              settingsVariable(dir.file("settings.json")) + " " + moduleVariable());
     EXPECT_EQ(testutil::readFile(dir.file("stderr")),
               (haveSettings ? "设置文件: " : "设置文件不存在, 使用默认设置: ")
                   + dir.file("settings.json") + "\n");
@@ -122,11 +153,11 @@
     int run(const std::string& args, const std::string& script)
     {
         testutil::writeFile(dir.file("test.scr"), script);
-        return testutil::run("CTRLSCH_NO_MODULE=1 " + std::string(CTRLSCH_PROGRAM_PATH) + " run " + args, out);
+        return runProgram("run " + args, out, "", "CTRLSCH_NO_MODULE=1");
     }
     std::string scriptPath() { return testutil::shellQuote(dir.file("test.scr")); }
     std::string outPath() { return testutil::shellQuote(dir.file("out.dxf")); }
-    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    bool printed(const std::string& text) const { return contains(out, text); }
 
     testutil::TempDir dir;
     std::string out;
@@ -222,26 +253,27 @@
 TEST_F(RunCommandTest, TheSettingsFileIsNamedAndAMissingOrDamagedOneSaysWhatIsWrong)
 {
     const std::string settings = dir.file("settings.json");
-    const auto runWith = [&](const std::string& environment) {
-        testutil::writeFile(dir.file("test.scr"), "(getvar \"osmode\")\n");
-        return testutil::run("{ " + environment + " CTRLSCH_MODULE=" + CTRLSCH_MODULE_PATH + " "
-                                 + CTRLSCH_PROGRAM_PATH + " run " + scriptPath() + " 2>&1 >/dev/null; }",
-                             out);
+    testutil::writeFile(dir.file("test.scr"), "(getvar \"osmode\")\n");
+    // The error stream of a run with these assignments; the run itself is
+    // to end with status 0 whatever the settings file is like.
+    const auto errorsWith = [&](const std::string& environment) {
+        std::string errors;
+        EXPECT_EQ(runProgram("run " + scriptPath(), errors, kErrorsOnly, environment + " " + moduleVariable()), 0)
+            << environment << ": " << errors;
+        return errors;
     };
     testutil::writeFile(settings, "{\"VMQMain\": {}}");
-    EXPECT_EQ(runWith("CTRLSCH_SETTINGS=" + testutil::shellQuote(settings)), 0) << out;
-    EXPECT_EQ(out, "设置文件: " + settings + "\n");
-    EXPECT_EQ(runWith("CTRLSCH_SETTINGS=" + testutil::shellQuote(dir.file("none.json"))), 0) << out;
-    EXPECT_EQ(out, "设置文件不存在, 使用默认设置: " + dir.file("none.json") + "\n");
-    EXPECT_EQ(runWith("HOME=" + testutil::shellQuote(dir.path()) + " CTRLSCH_SETTINGS="), 0) << out;
-    EXPECT_EQ(out, "未设置 CTRLSCH_SETTINGS, 使用默认设置 (" + dir.path() + "/.config/ctrlsch/settings.json 不存在)\n");
+    EXPECT_EQ(errorsWith(settingsVariable(settings)), "设置文件: " + settings + "\n");
+    const std::string none = dir.file("none.json");
+    EXPECT_EQ(errorsWith(settingsVariable(none)), "设置文件不存在, 使用默认设置: " + none + "\n");
+    EXPECT_EQ(errorsWith("HOME=" + testutil::shellQuote(dir.path()) + " CTRLSCH_SETTINGS="),
+              "未设置 CTRLSCH_SETTINGS, 使用默认设置 (" + dir.path() + "/.config/ctrlsch/settings.json 不存在)\n");
     testutil::writeFile(settings, "{\"VMQMain\": ");
-    EXPECT_EQ(runWith("CTRLSCH_SETTINGS=" + testutil::shellQuote(settings)), 0) << out;
-    EXPECT_EQ(out.rfind("设置文件损坏, 使用默认设置: " + settings + ": damaged (", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n') << out;
+    const std::string damaged = errorsWith(settingsVariable(settings));
+    EXPECT_EQ(damaged.rfind("设置文件损坏, 使用默认设置: " + settings + ": damaged (", 0), 0u) << damaged;
+    EXPECT_EQ(damaged.back(), '\n') << damaged;
     EXPECT_EQ(testutil::readFile(settings), "{\"VMQMain\": ") << "the damaged file is left as it was";
-    EXPECT_EQ(runWith("CTRLSCH_NO_MODULE=1 CTRLSCH_SETTINGS=" + testutil::shellQuote(settings)), 0) << out;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(errorsWith("CTRLSCH_NO_MODULE=1 " + settingsVariable(settings)), "");
     // The script ran on.
     EXPECT_EQ(run(scriptPath(), "(getvar \"osmode\")\n"), 0) << out;
     EXPECT_TRUE(printed("命令: (getvar \"osmode\")\n")) << out;
@@ -253,22 +285,21 @@
 {
     for (const char* help : {"--help", "-h"}) {
         std::string out;
-        EXPECT_EQ(testutil::run("{ " + std::string(CTRLSCH_PROGRAM_PATH) + " " + help + " 2>/dev/null; }", out), 0) << help;
+        EXPECT_EQ(runProgram(help, out, kOutputOnly), 0) << help;
         for (const char* text :
              {"ctrlsch [FILE.dxf]", "HELP", "ctrlsch run ", "ctrlsch render ", "ctrlsch install ", "ctrlsch demo ",
               "-k, --keep-going", "-o OUT.dxf", "CTRLSCH_SETTINGS", "CTRLSCH_MODULE", "CTRLSCH_NO_MODULE",
               "CTRLSCH_TUNE", "--version", "exit status"})
-            EXPECT_NE(out.find(text), std::string::npos) << help << " lacks " << text << ":\n" << out;
+            EXPECT_TRUE(contains(out, text)) << help << " lacks " << text << ":\n" << out;
     }
     for (const char* wrong : {"--frob", "-x", "frob", "notes.txt"}) {
+        const std::string kind = wrong[0] == '-' ? "option" : "mode";
         std::string out;
-        EXPECT_EQ(testutil::run("{ " + std::string(CTRLSCH_PROGRAM_PATH) + " " + wrong + " 2>/dev/null; }", out), 2) << wrong;
+        EXPECT_EQ(runProgram(wrong, out, kOutputOnly), 2) << wrong;
         EXPECT_EQ(out, "") << wrong << ": the usage goes to the error stream";
-        EXPECT_EQ(testutil::run(std::string(CTRLSCH_PROGRAM_PATH) + " " + wrong, out), 2) << wrong;
-        EXPECT_NE(out.find(std::string("unknown ") + (wrong[0] == '-' ? "option" : "mode") + " '" + wrong + "'"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("CTRLSCH_SETTINGS"), std::string::npos) << out;
+        EXPECT_EQ(runProgram(wrong, out), 2) << wrong;
+        EXPECT_TRUE(contains(out, "unknown " + kind + " '" + wrong + "'")) << out;
+        EXPECT_TRUE(contains(out, "CTRLSCH_SETTINGS")) << out;
     }
 }
 
@@ -277,9 +308,9 @@
 TEST(ProgramUsageTest, VersionPrintsTheNameAndTheVersion)
 {
     std::string out;
-    EXPECT_EQ(testutil::run("{ " + std::string(CTRLSCH_PROGRAM_PATH) + " --version 2>/dev/null; }", out), 0);
+    EXPECT_EQ(runProgram("--version", out, kOutputOnly), 0);
     EXPECT_TRUE(std::regex_match(out, std::regex("ctrlsch [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out;
-    EXPECT_EQ(testutil::run(std::string(CTRLSCH_PROGRAM_PATH) + " --version extra", out), 2) << out;
+    EXPECT_EQ(runProgram("--version extra", out), 2) << out;
 }
 
 } // namespace
